The logical_table_data_versions tests compare only the statements that create the indexes and views. The statements that drop them carry IF EXISTS, so a drop with a wrong name does nothing and leaves the old object in place, and these tests would still pass. Please pin the exact drop statements of the entity's indexes and views. Also check that the column identifiers agree with the table definition, and that the table, index and view names are distinct and fit PostgreSQL's 63-byte identifier limit. Every existing check stays, and only the tests change.

The header comment of this test file says that each test renders part of `Defs()`, through the `entity_texts` helpers or `sqlbuilder::to_sql`, and compares it with the exact SQL expected. Those helpers collect only the `create` member of each derived object. A `source::Derived` has two members, `create` and `drop`, and nothing in the header comment or in the time-ordered test deals with the second one. The way these objects are removed is therefore not pinned here.

That gap matters because of how a drop fails. Every drop text carries IF EXISTS, so a statement with a misspelled name is not an error in PostgreSQL: it raises a notice and leaves the real index or view where it is. A later create of the same object then fails because the name is taken, and that failure points at the create statement instead of the drop that caused it. An exact comparison of the drop text catches the mistake at its source.

I collect the drops inside the tests that need them. For the indexes I go through `Defs().create_indices()` and read `source::index_derived(index).drop`, which is the same function that `entity_texts::indexes` uses for the create texts. For the views I read `view.derived().drop`. Adding drop helpers to `entity_texts` would suit several modules, but that header is shared, and one short loop in each of two tests does not justify widening it now.

The expected texts follow from the documented forms. An index drop reads DROP INDEX IF EXISTS followed by the name in double quotes, while a view drop reads DROP VIEW IF EXISTS followed by the bare name. That difference in quoting is easy to lose in a refactoring, so I write both forms out in full. Building the expected strings from `index_name()` would be shorter, but then a wrong name would appear on both sides of the comparison and the test would pass.

A concrete case is the index `ltdv___collection_id__triggered_on__id___idx`. Suppose its drop were rendered with the full table name as prefix, while its create kept the short one. With the present tests nothing compares that drop text, so they pass. With the new `IndexDrops` test the sixth element differs from `DROP INDEX IF EXISTS "ltdv___collection_id__triggered_on__id___idx"`, and the failure prints both vectors.

The second concern is the names themselves. PostgreSQL keeps 63 bytes of an identifier and cuts the rest, so a longer name is stored under a different text from the one in the source, and two long names with the same beginning can become equal. The present comment says that three index names take the short prefix "ltdv", but it does not say why. The reason is almost certainly this limit, and the numbers support it.

Take the index on `execution_id`, `triggered_on` and `id`. With the full prefix its name would be `logical_table_data_versions___execution_id__triggered_on__id___idx`, which has 66 bytes, so PostgreSQL would store it without the final "idx". The same pattern with `table_id` in front gives 62 bytes and just fits. A golden string alone does not protect against this, because someone who renames an index also updates the expected text, and the test then accepts 66 bytes as readily as 62. The `ObjectNames` test rejects 66 and accepts 62.

I apply the length check to the table and the views as well as the indexes, and I also require that all these names are distinct. In PostgreSQL, tables, indexes and views of one schema share a namespace, so a view may not have the name of an index. For the uniqueness check I put the names into a `std::set` and compare its size with that of the vector. The set would hide which name is repeated, but the list is short enough for that to be acceptable. The length check does print the offending name.

An index without a name needs no branch of its own. `index_name()` returns an empty optional in that case, and `value()` throws, which gtest reports as a failure of the test. `index_derived` already stops the program for an unnamed index, so the case is covered twice, and I do not add an extra assertion for it.

The third concern is the enumeration. Each `LogicalTableDataVersions` value becomes an identifier through `to_string`, and a test on the rendered table sees only the texts that the definition happens to use. If a column were spelled as a plain string there, its enumerator could carry another text without any difference in the CREATE TABLE. The `Identifiers` test converts the twelve column enumerators and compares them, in declaration order, with `column_names()`. It checks the `Table` enumerator against a literal and against `table_name()`, so that the comparison does not rest on `to_string` alone.

Before it takes the first table, that test asserts that there is exactly one. I use `ASSERT_EQ` there because `front()` on an empty vector is undefined behaviour. I bring the enumerators into scope with `using enum`, which is C++20. The builder's `Iden` header already relies on concepts, so the language version should allow it, and the list stays readable without a long qualifier on every entry.

The time-ordered test currently renders one index, with the name "a" and the leading column `TableId`. If `time_ordered` ignored its second argument and always put `table_id` first, that one comparison would still hold. I add a second call with the name "b" and `CollectionId`, which must give `("collection_id", "triggered_on", "id")`. I also check that the drop for "a" is `DROP INDEX IF EXISTS "a"`, which ties the given name to both halves of the derived object.

Some comments have to follow. The header comment says that each test renders SQL, which is not true of the two tests that check names, and it describes every `Texts` element as a whole statement, so I limit that to the expected literals. The comment on the short prefix now gives its reason. The checks that exist today keep their expected texts, and since only tests change, no caller of the module sees a difference.

@@ -1,20 +1,28 @@
 /*
- * Golden-text tests for the logical_table_data_versions entity. Each test renders part of Defs(),
- * through the entity_texts helpers or sqlbuilder::to_sql, and compares it with the exact SQL
- * expected. Any change to columns, keys, index names or view joins must update these strings to
- * match. Adjacent raw literals are joined by the compiler, so each element of a Texts vector is
- * one whole statement.
+ * Golden-text tests for the logical_table_data_versions entity. Most tests render SQL of the entity
+ * and compare it with the exact text expected, the drop statements included; Identifiers and
+ * ObjectNames check the names those statements are built from. Any change to columns, keys, index
+ * names or view joins must update these strings to match. Adjacent raw literals are joined by the
+ * compiler, so each element of an expected Texts literal is one whole statement.
  */
 #include "schema/current/logical_table_data_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "schema/testing/entity_texts.h"
 
 namespace schema::current::logical_table_data_versions {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// PostgreSQL cuts an identifier after this many bytes, which can make two long names equal.
+constexpr std::size_t kMaxIdentifierBytes = 63;
 
 // The table has a bigint primary key and text ids declared COLLATE "C". Only
 // producer_logical_function_run_id and function_param_pos are nullable. There are five foreign
@@ -39,7 +47,25 @@
   }));
 }
 
-// Three names take the short prefix "ltdv"; the last two are time-ordered.
+// The enumerators give the names of the table and of its columns, and the table declares the
+// columns in the order of the enumeration.
+TEST(LogicalTableDataVersions, Identifiers) {
+  using enum LogicalTableDataVersions;
+  Texts columns;
+  for (const auto column : {Id, ProjectId, CollectionId, ExecutionId, TransactionId, TableId,
+                            ProducerLogicalFunctionRunId, FunctionParamPos, Private, TriggeredOn,
+                            TriggeredById, GroupId}) {
+    columns.emplace_back(to_string(column));
+  }
+  const std::vector<sqlbuilder::TableCreate> tables = Defs().create_tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(to_string(Table), "logical_table_data_versions");
+  EXPECT_EQ(tables.front().table_name(), to_string(Table));
+  EXPECT_EQ(tables.front().column_names(), columns);
+}
+
+// Three names take the short prefix "ltdv", because the full table name would take them past
+// kMaxIdentifierBytes; the last two are time-ordered.
 TEST(LogicalTableDataVersions, Indexes) {
   // EXPECT_EQ on vectors compares element by element, so these seven non-unique indexes must come
   // out in exactly the order Defs() returns them.
@@ -61,13 +87,36 @@
   }));
 }
 
+// Every drop carries IF EXISTS, so a wrong name here would pass unnoticed in a database.
+TEST(LogicalTableDataVersions, IndexDrops) {
+  Texts drops;
+  for (const sqlbuilder::IndexCreate& index : Defs().create_indices()) {
+    for (const std::string& text : source::index_derived(index).drop) drops.push_back(text);
+  }
+  EXPECT_EQ(drops, (Texts{
+      R"sql(DROP INDEX IF EXISTS "logical_table_data_versions___group_id__project_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "logical_table_data_versions___table_id__triggered_on__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "ltdv___producer_logical_function_run_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "logical_table_data_versions___execution_id__table_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "logical_table_data_versions___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "ltdv___collection_id__triggered_on__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "ltdv___execution_id__triggered_on__id___idx")sql",
+  }));
+}
+
 // The expected text shows what time_ordered builds: the given name is used as is, and the given
 // column leads, followed by triggered_on and id.
 TEST(LogicalTableDataVersions, TimeOrdered) {
-  // to_sql renders this one IndexCreate directly rather than through Defs(). It pins the column
-  // layout shared by the three triggered_on indexes in the Indexes test.
+  // to_sql renders each IndexCreate directly rather than through Defs(). This pins the column
+  // layout shared by the three triggered_on indexes in the Indexes test, and the second call shows
+  // that the first column follows the argument.
   EXPECT_EQ(sqlbuilder::to_sql(time_ordered("a", LogicalTableDataVersions::TableId)),
             R"sql(CREATE INDEX "a" ON "logical_table_data_versions" ("table_id", "triggered_on", "id"))sql");
+  EXPECT_EQ(sqlbuilder::to_sql(time_ordered("b", LogicalTableDataVersions::CollectionId)),
+            R"sql(CREATE INDEX "b" ON "logical_table_data_versions" )sql"
+            R"sql(("collection_id", "triggered_on", "id"))sql");
+  EXPECT_EQ(source::index_derived(time_ordered("a", LogicalTableDataVersions::TableId)).drop,
+            (Texts{R"sql(DROP INDEX IF EXISTS "a")sql"}));
 }
 
 // The names view reaches the live physical version's run, function and
@@ -123,5 +172,30 @@
   }));
 }
 
+// A view's drop writes the name bare, where an index's drop writes it in double quotes.
+TEST(LogicalTableDataVersions, ViewDrops) {
+  Texts drops;
+  for (const sql::view::ViewDef& view : Defs().create_views()) {
+    for (const std::string& text : view.derived().drop) drops.push_back(text);
+  }
+  EXPECT_EQ(drops, (Texts{
+      R"sql(DROP VIEW IF EXISTS table_data_versions__with_names)sql",
+      R"sql(DROP VIEW IF EXISTS logical_table_data_versions__active)sql",
+  }));
+}
+
+// Tables, indexes and views share one namespace in a PostgreSQL schema, so their names must be
+// distinct, and short enough to be stored uncut.
+TEST(LogicalTableDataVersions, ObjectNames) {
+  Texts names;
+  for (const auto& table : Defs().create_tables()) names.push_back(table.table_name());
+  for (const auto& index : Defs().create_indices()) names.push_back(index.index_name().value());
+  for (const auto& view : Defs().create_views()) names.push_back(view.name.text());
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), kMaxIdentifierBytes) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 }  // namespace
 }  // namespace schema::current::logical_table_data_versions
